The analytics service holds every fetch until the test group is known, yet the group has no effect on what the fetch delivers: all groups get the same remote values. An experiment therefore can't be played through, because its variants never differ. Let a remote value be aimed at one test group by ending its name with `@` and the group id, so that `cooldown@2` gives group 2 its own `cooldown`. Other groups keep the plain `cooldown`, or the default if there is none. Aimed names are no longer served under their full name, and the `onFetched` count covers only what the group receives.

CompleteReadyFetches is where remote values reach the game. For each ready fetch it clears fetched_, inserts the whole of options_.remoteValues, and records onFetched with the group and the number of values. The test group appears in that record but has no part in choosing the values. So the service makes a fetch wait for the group and then answers as if the group didn't matter.

That is a gap for a service that is meant to behave like one that buckets experiments by group. The game sets a default for its interstitial cooldown, fetches the remote configuration and reports the active test group, so the natural thing to try is one cooldown for group 1 and another for group 2. Today that takes a separate set of remote values for each group, swapped by hand.

The group has to be expressed somewhere, and options_.remoteValues is a flat map from string to string. A nested form in the JSON file, such as an object of values by group id, looks tempting, but LoadRemoteValues already gives an object a meaning: {"a": 1} is served as the text {"a":1}. Treating some objects as group tables would make that ambiguous and could change what an existing file delivers. A suffix on the name avoids the clash, and it works equally for values that come from a file and for values set directly through the options.

The choice belongs at completion and not at loading. When a file is loaded the group may not be known yet, and it can change later, so LoadRemoteValues keeps every name exactly as written. CompleteReadyFetches returns early without a group, so by the time it fills fetched_ it can dereference testGroup_ and pass the id on. Filtering in GetValue instead would repeat the work on every read, and a value could change between two reads without any fetch completing.

Take remote values of "30" for cooldown and "45" for cooldown@2. Under the present lines fetched_ receives both names whatever the group is, so a player in group 2 reads "30" for cooldown, and onFetched reports "2" values. Under the new lines group 2 gets a single entry, cooldown with "45", and onFetched reports "1". Group 1 also gets a single entry, but with "30", because the entry aimed at group 2 is skipped.

The aimed value must win over the plain one regardless of how the file orders them. I get this from the map itself: std::map visits its keys in lexicographic order, and cooldown is a prefix of cooldown@2, so the plain name always comes first and the later assignment overwrites it. One pass is enough, but the code depends on that order, so a comment in ValuesForGroup says so. If only cooldown@2 exists, the other groups find no fetched cooldown and fall back to the default, which is a sensible way to describe an experiment with a control group.

Parsing needs to be strict, since any string can be a name today. ParseRemoteName looks for the last @, reads an int after it with std::from_chars, and then requires std::to_string of that int to equal the suffix. The second check rejects trailing characters, and it also rejects cooldown@02, which would otherwise compete with cooldown@2 for the same group. Names such as cooldown@two, and @2 with nothing before the sign, stay ordinary keys and are served as they are now. A negative id such as cooldown@-1 is accepted, because the group is a plain int and I see no reason to forbid it here.

There is one compatibility cost. A name that already ends in @ and a group id stops being readable under its full name, and it no longer counts in onFetched under that name. The game's own keys are probably free of that pattern, but the remote value files in use should be checked for it. A set of values without such names produces the same fetched_ and the same count as before.

The rule that a key missing from the remote values falls back to its default has to survive. Today clear followed by insert ensures it, and assigning a freshly built map to fetched_ does the same. It also covers a key that was aimed at the player's earlier group. SetTestGroup itself leaves fetched_ alone, so after a change of group the earlier values remain until another fetch completes. That matches how newly loaded remote values take effect, and I note it beside the assignment of testGroup_.

A test should configure a plain and an aimed value for one key and check the value and the onFetched count for the aimed group and for another group. It should also cover a key that has only an aimed value, where another group must see the default, and names like cooldown@two and cooldown@02, which must still be served under their full names. A last case should change the group after a fetch and confirm that the value changes only once a second fetch completes.

@@ -2,20 +2,58 @@
  * Plays the service's answers back through timers on the current engine and records calls and
  * answers in the event log. Start leads to initialisation after a delay. A fetch waits for two
  * things, its own delay and the test group, and whichever comes last completes it through
- * CompleteReadyFetches. Completion copies the configured remote values into fetched_, which
- * GetValue prefers over the defaults.
+ * CompleteReadyFetches. Completion copies the configured remote values that concern the test group
+ * into fetched_, which GetValue prefers over the defaults. A remote value named "key@2" is the
+ * value of "key" for test group 2 alone, while a plain "key" serves every group without its own.
  */
 #include "platform/sdk/AnalyticsService.h"
 
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/log/Log.h"
 #include "platform/sdk/ServiceTimers.h"
 
 namespace engine::sdk {
+
+namespace {
+
+struct RemoteName {
+    std::string_view key;
+    std::optional<int> group;  // empty when the value is for every group
+};
+
+// "cooldown@2" names the key "cooldown" for test group 2. The suffix must be the id exactly as
+// std::to_string writes it, so "cooldown@two", "cooldown@02" and "@2" stay ordinary keys.
+RemoteName ParseRemoteName(std::string_view name) {
+    const size_t at = name.rfind('@');
+    if (at == std::string_view::npos || at == 0) return {name, std::nullopt};
+    const std::string_view suffix = name.substr(at + 1);
+    int group = 0;
+    const auto parsed = std::from_chars(suffix.data(), suffix.data() + suffix.size(), group);
+    if (parsed.ec != std::errc{} || std::to_string(group) != suffix) return {name, std::nullopt};
+    return {name.substr(0, at), group};
+}
+
+// What a player of `group` is served, by key without the group suffix.
+std::map<std::string, std::string, std::less<>> ValuesForGroup(
+    const std::map<std::string, std::string>& remoteValues, int group) {
+    std::map<std::string, std::string, std::less<>> values;
+    // The map visits "cooldown" before "cooldown@2", since a prefix sorts first, so the group's
+    // own value overwrites the one for every group.
+    for (const auto& [name, value] : remoteValues) {
+        const RemoteName remote = ParseRemoteName(name);
+        if (remote.group && *remote.group != group) continue;
+        values[std::string(remote.key)] = value;
+    }
+    return values;
+}
+
+}  // namespace
 
 AnalyticsService& AnalyticsService::Current() {
     return Engine::Current().Service<AnalyticsService>();
@@ -44,7 +82,8 @@
     if (!doc.is_object()) return fail("not a JSON object of values by name");
     std::map<std::string, std::string> values;
     // A string loses its quotes, while other JSON becomes compact text: 5 gives "5" and {"a": 1}
-    // gives {"a":1}.
+    // gives {"a":1}. Names stay as written, a group suffix included, because the test group may
+    // not be known yet; CompleteReadyFetches picks the values of the group.
     for (const auto& [key, value] : doc.items())
         values[key] = value.is_string()
                           ? value.get<std::string>()
@@ -78,6 +117,7 @@
 
 void AnalyticsService::SetTestGroup(int id) {
     Record("SetTestGroup", {{"group", std::to_string(id)}});
+    // Values already fetched for an earlier group stay until the next fetch completes.
     testGroup_ = id;
     // The answer must not run inside this call, and the queue keeps it in order.
     ServiceTimers::After(0, [this] { CompleteReadyFetches(); });
@@ -112,9 +152,9 @@
         }
     }
     for (auto& f : ready) {
-        // Cleared first, so a key no longer among the remote values falls back to its default.
-        fetched_.clear();
-        fetched_.insert(options_.remoteValues.begin(), options_.remoteValues.end());
+        // Replaced as a whole, so a key no longer among the group's remote values falls back to
+        // its default.
+        fetched_ = ValuesForGroup(options_.remoteValues, *testGroup_);
         Record("onFetched", {{"group", std::to_string(*testGroup_)},
                              {"values", std::to_string(fetched_.size())}});
         if (f.onFetched) f.onFetched();
